Each pass of the bonus pick goes over the whole reaction list again, including reactions that already ran, and collects names that it already knows. The list only becomes the set of newly reachable names after a clean-up at the end, and a pass that finds nothing new does not stop the search. Reactions that have run should not be examined again, a pass should yield only names that are new to it, and the search should end once a pass yields none. The candidates for the target must stay exactly as they are today, in the same order.

The loop in pick() widens a set of names. At the start of a pass it appends the previous results to known, sorts everything again, clears results and then walks all of reactions. Every reaction whose two sources are known and non-empty, and which the kids-safe check does not reject, contributes its non-empty results, whether or not those names are known already. Only after the loop does std::erase_if take the known names back out, and that step is what turns the list into the names first reachable in the last pass.

The cause of the repeated work is that known only ever grows. A reaction that is ready in the first pass is ready in every later pass as well, so it passes the same source test again, goes through the same kids-safe check again and adds the same results again. Those results are already in known by then, so they can never survive the final step. The early exit has the same weakness. It tests whether results is empty, but a pass that produces only known names leaves results non-empty, and the loop carries on although nothing can change any more.

Take the example from the comment in the loop: depth 2, A and B opened, A+B giving C, and A+C giving D. Today the first pass leaves results as C. The second pass knows A, B and C, runs both reactions and ends with C and D, and the step after the loop drops C. With the new lines the first pass takes A+B out of the waiting reactions and yields C. The second pass merges C into known, finds only A+C ready and yields D directly. The candidate list is D in both cases.

A second example shows the early exit. Suppose A, B and C are opened and the only reaction is A+B giving C. Today the first pass yields C, which is not an empty result, so a second pass runs, yields C again, and only the final step empties the list. With the new lines C is rejected in the first pass because known contains it, results is empty and the loop breaks. Both versions end with no candidates, but the new one gets there after one pass instead of two.

I keep the reactions that have not run yet in a vector of pointers called waiting, and takeReady() moves those whose sources are both known out of it. A smaller step would be to filter known names at the push_back and leave the rest alone. That would repair the early exit, but each pass would still examine reactions that have nothing left to give. Taking a reaction out once it is ready addresses the cause, and it also gives the loop a simple rule: a reaction runs in the first pass that knows both of its sources.

This is safe because of what happens to a reaction's results after it runs. Each of its names is either in known already or goes into results, and the next pass merges results into known. Running the reaction again could therefore produce nothing new. A reaction that the kids-safe check rejects is also gone from waiting, which is right as long as the owner's table stays the same during a pick. Nothing in the loop appears to alter that table, so the verdict would be the same in a later pass. One difference the owner could notice is that a ready reaction, rejected or not, is checked once instead of once per pass.

Reactions with an empty source need care. The present condition skips them explicitly, and that matters if an empty name is ever among the opened ones, because a plain lookup would then succeed. I make that test while filling waiting, so such reactions never enter the vector and takeReady() only has to look up the two sources. The pointers refer to elements of reactions, which the caller keeps alive for the whole call.

Keeping known sorted also becomes cheaper. The opened names can arrive in any order and with duplicates, so they still go through sortUnique() once, before the first pass. After that, results is sorted and free of duplicates, and it shares no name with known, because known names are filtered out before they are collected. A std::inplace_merge is then enough, and mergeDisjoint() states that requirement in its comment. In the first pass results is empty and the merge changes nothing.

The order of the candidates deserves attention, because the target is drawn at random from that list. std::partition does not preserve the order of the waiting reactions, so names may be collected in a different sequence than today. That has no effect, since sortUnique(results) still runs at the end of each pass. The final list holds the same names in the same sorted order, and a draw with a given seed should therefore give the same target.

The comments that describe the old scheme have to change with it: the worked example, the reason for the early exit and the remark after the loop. A test should pin down the two-step example with D as the target, and the case where the only reaction yields an opened name and the target stays empty. I would add a reaction with an empty source together with an empty opened name, and duplicate opened names. A kids-safe case in which one result of a ready reaction is missing from the table would confirm that its other results still do not become candidates.

@@ -1,8 +1,9 @@
 /*
  * Chooses a bonus element by widening the opened names through the reactions, pass by pass, and
  * posts it as a JSON event. Each pass in pick() may use what the passes before it produced, and
- * the target is drawn at random from the names that were new in the last one. announce() follows a
- * successful pick and sends m_target as it stands.
+ * the target is drawn at random from the names that were new in the last one. A reaction runs in
+ * one pass only, the first that knows both its sources. announce() follows a successful pick and
+ * sends m_target as it stands.
  */
 #include "minigames/matchtrix/TargetElement.h"
 
@@ -23,9 +24,30 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// Adds names to known. Both must be sorted, without duplicates and without a name in common; the
+// merge then keeps known sorted and free of duplicates.
+void mergeDisjoint(std::vector<std::string>& known, const std::vector<std::string>& names)
+{
+    const auto added = known.insert(known.end(), names.begin(), names.end());
+    std::inplace_merge(known.begin(), added, known.end());
+}
+
 bool contains(const std::vector<std::string>& sorted, const std::string& name)
 {
     return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+// Moves the reactions whose two sources are known out of waiting and returns them, in no
+// particular order.
+std::vector<const MatchTrixReaction*> takeReady(std::vector<const MatchTrixReaction*>& waiting,
+                                                const std::vector<std::string>& known)
+{
+    const auto ready = std::partition(waiting.begin(), waiting.end(), [&known](const MatchTrixReaction* reaction) {
+        return !contains(known, reaction->source1) || !contains(known, reaction->source2);
+    });
+    std::vector<const MatchTrixReaction*> taken(ready, waiting.end());
+    waiting.erase(ready, waiting.end());
+    return taken;
 }
 
 } // namespace
@@ -35,19 +57,21 @@
 {
     m_target.clear();
     std::vector<std::string> known = opened;
+    sortUnique(known);
+    // A reaction that lacks a source never runs, even if an empty name is among the opened ones.
+    std::vector<const MatchTrixReaction*> waiting;
+    waiting.reserve(reactions.size());
+    for (const MatchTrixReaction& reaction : reactions)
+        if (!reaction.source1.empty() && !reaction.source2.empty())
+            waiting.push_back(&reaction);
     std::vector<std::string> results;
     for (std::uint64_t pass = 0; pass < m_depth; ++pass) {
-        // With depth 2, A and B opened, A+B giving C and A+C giving D: the first pass yields C,
-        // the second knows A, B, C and yields C and D. Dropping the known C leaves D as the
-        // target.
-        known.insert(known.end(), results.begin(), results.end());
-        sortUnique(known);
+        // With depth 2, A and B opened, A+B giving C and A+C giving D: the first pass runs A+B and
+        // yields C, the second knows A, B, C and runs only A+C, which leaves D as the target.
+        mergeDisjoint(known, results);
         results.clear();
-        for (const MatchTrixReaction& reaction : reactions) {
-            if (reaction.source1.empty() || reaction.source2.empty() || !contains(known, reaction.source1) ||
-                !contains(known, reaction.source2))
-                continue;
-            const auto names = reaction.results();
+        for (const MatchTrixReaction* reaction : takeReady(waiting, known)) {
+            const auto names = reaction->results();
             // A single result absent from the owner's table rules out the whole reaction, not just
             // that name. Without an owner the check is skipped.
             if (kidsSafe && m_owner != nullptr &&
@@ -56,17 +80,17 @@
                 }))
                 continue;
             for (const std::string* name : names)
-                if (!name->empty())
+                if (!name->empty() && !contains(known, *name))
                     results.push_back(*name);
         }
         sortUnique(results);
-        // With no results nothing can be added to the known names, so further passes would find
-        // nothing either.
+        // Without a new name the known names stay as they are, so no waiting reaction can become
+        // ready in a further pass.
         if (results.empty())
             break;
     }
-    // What remains was first reachable in the last pass.
-    std::erase_if(results, [&known](const std::string& name) { return contains(known, name); });
+    // Each pass keeps only names that were not known before it, so the results are those first
+    // reachable in the last pass.
     // The target stays empty, as cleared at the start, and nothing is announced. The check also
     // keeps the random index from being drawn for an empty list.
     if (results.empty())
